The sweep CSV's rules are written out more than once. The test for texts a spreadsheet would run as a formula stands in both `CsvCell` and `AppendCsvCell`, and a comment asks the reader to keep the two in step. The loop over key cells stands in three places, and the messages cell is built separately for whole rows and for `CsvKeyCells`. A change to one copy would make outputs disagree that must match. State each of these rules in one place, so that sweep rows, search rows and single cells cannot drift apart. Every CSV output must stay byte for byte as it is.

The CSV code has two ways to make a spreadsheet cell. `CsvCell` returns a string: it flattens the text, applies the formula guard and passes the result to `CsvField` for quoting. `AppendCsvCell` writes into an existing string, and for a plain text it skips the flattening and quoting because there is nothing to flatten or quote. Both must give the same cell, and the comment above `AppendCsvCell` says so.

The guard is where that promise is fragile. `CsvCell` computes a `sign` flag and tests `=`, `@`, or a sign without a number behind it; `AppendCsvCell` writes the same condition in one expression over `text` instead of `flat`. They agree today, but only because somebody kept them equal by hand, and the comment admits that the guard "has to stay in step with the one there". If a further leading character is guarded one day, it is easy to change only one of them, and then the same text gets an apostrophe or not depending on whether it also contains a comma.

The same pattern repeats one level up. Writing a comma and then the cell of a key, if it has a text, is a loop that appears in `AppendKeyCells`, in `appendPage` and in the branch of `append` for keys out of their pages' order. The messages cell, with its shortcut for a single message, appears in `AppendKeyCells` and again in `append`. `CsvKeyCells` serves the search report, which puts its own columns in front, while `CsvRowWriter` writes whole rows, so a difference between the copies would show up as two kinds of file that treat the same design differently.

I start with the guard and put it in a predicate, `RunsAsFormula`, placed just before `CsvCell` so that both cell functions can use it. It returns false for an empty text, true for a leading `=` or `@`, and for a leading `+` or `-` it returns true exactly when `ToDouble` finds no number. `CsvCell` asks it about the flattened text and `AppendCsvCell` about the plain text, the same texts each of them tests now. The empty check moves inside, so neither caller has to remember it before reading the first character.

The tempting alternative is to have only one cell function. Making `AppendCsvCell` always append the result of `CsvCell` would give up the short path for plain texts, which exists to avoid temporaries for the boxes that make up most of a row. Turning it round, with `CsvCell` as a wrapper around `AppendCsvCell`, would keep the speed, but the plain-text test would then have to come before both, and a comparison of the two functions would check a function against itself. There is a differential test that drives `AppendCsvCell`, probably against `CsvCell`, and I want it to keep comparing two real paths. Sharing just the guard removes the dangerous duplication and leaves the two paths distinct.

A text such as `-x` shows the plain path. In the present lines `AppendCsvCell` finds it plain, sees the leading `-`, gets no number from `ToDouble` and writes `'-x`. With the predicate, `RunsAsFormula` passes the `=` and `@` test, reaches the sign test and returns true, so the cell is again `'-x`. The text `-5` reads as a number, so in both versions it stays `-5` and a spreadsheet can still calculate with it.

A text such as `=1,2` takes the other path. The comma means it is not plain, so `AppendCsvCell` hands it to `CsvCell`. The flattened text is `=1,2`, the guard makes it `'=1,2`, and `CsvField` puts the whole of that in quotes. The apostrophe still lands inside the quotes, because the guard keeps its place before the call to `CsvField`.

For the key cells I add `AppendKeyRange`, which writes the cells of `AllKeys()` from `first` up to but not including `last`, each after its comma. `AppendKeyCells` and the out-of-order branch of `append` pass 0 and the number of keys, and `appendPage` passes the bounds of its page's range. The rule that a key without a text still gets its comma, which keeps the columns aligned, then lives in one loop with one comment. I pass two indices rather than a `KeyRange`, since that struct belongs to the page lookup and the other two users have no page to speak of.

The choice between the two forms of the CSV is also made twice in `append`: once for the swept value and once for the messages. In both places the exact form goes through `AppendCsvField`, with quoting only, and the key form goes through `AppendCsvCell`, with the spreadsheet rules. `AppendCellFor` makes that choice from a `Columns` value. The comment explaining that the exact form keeps line ends and leading signs moves there, because it is true of the value as much as of the messages.

`AppendMessages` then writes the comma and the messages cell for either form. It keeps the shortcut of using a single message directly instead of copying it, and it joins otherwise. The exact form gains that shortcut too, where it joins even a single message today; joining one message yields that message, so the cell is the same. The view points either at the design's own string or at a local string that lives until the function ends, so it never outlives its text.

The case without messages needs a check, because the present key form skips the cell function entirely when the list is empty. Under the new code the empty joined text goes to `AppendCsvCell`. It counts as plain, `RunsAsFormula` returns false for it, and appending it adds nothing. The row therefore still has a comma with nothing behind it. With two messages `=x` and `y`, the joined text is `=x | y` in both versions, and the key form writes `'=x | y`, while the exact form writes it without the apostrophe. The guard looks at the joined text, so only the first message can trigger it.

I leave the feasible column alone. `AppendKeyCells` asks `search::Feasible` about the design only, while `append` goes on to analyse the design for that column together with the analysis's own. That is a genuine difference in inputs, not a copy of one rule, and folding the two together would risk changing which settings decide the 0 or 1.

No signature changes, and the new functions sit in unnamed namespaces, so the callers that use `CsvCell`, `AppendCsvCell`, `CsvKeyCells` or `CsvRow` compile and behave as before. The comment above `AppendCsvCell` has to change, since the guard no longer needs keeping in step by hand. It now says where the shared guard comes from.

One consequence for testing is worth stating. With a shared guard, comparing `AppendCsvCell` with `CsvCell` can no longer reveal a mistake in the guard itself, because both would make it. The tests should therefore pin literal cells: `-x` giving `'-x`, `-5` unchanged, an empty text giving an empty cell, and `=1,2` quoted with the apostrophe inside. For rows, I would pin designs with no message, one message and two messages in both forms, and check that the key and message cells of a key-form `CsvRow` match those from `CsvKeyCells` for the same design.

@@ -416,6 +416,21 @@
   return out;
 }
 
+namespace {
+
+// Whether a spreadsheet would run the text as a formula: it starts with "=" or "@", or with a sign
+// that does not begin a number. So "=A1" and "-x" need the guard, while "-5" stays a number. This is
+// the only statement of the rule; CsvCell asks it of the flattened text and AppendCsvCell of a plain
+// one.
+bool RunsAsFormula(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (first == '=' || first == '@') return true;
+  return (first == '+' || first == '-') && !ToDouble(text);
+}
+
+}  // namespace
+
 // Makes a one-line cell for a spreadsheet: the final line end goes, and inner ones become a
 // backslash and an n. The formula guard comes before CsvField, so its apostrophe lands inside the
 // quotes if the cell needs them.
@@ -433,11 +448,7 @@
       flat += text[i];
     }
   }
-  if (!flat.empty()) {
-    const char first = flat.front();
-    const bool sign = first == '+' || first == '-';
-    if (first == '=' || first == '@' || (sign && !ToDouble(flat))) flat.insert(0, 1, '\'');
-  }
+  if (RunsAsFormula(flat)) flat.insert(0, 1, '\'');
   return CsvField(flat);
 }
 
@@ -531,17 +542,13 @@
 }  // namespace
 
 // Must give the same cell as CsvCell. A plain text has no line end to strip or flatten and nothing
-// to quote, so only the formula guard is left to apply, and it has to stay in step with the one
-// there.
+// to quote, so only the formula guard is left to apply, and both take it from RunsAsFormula.
 void AppendCsvCell(std::string& out, std::string_view text) {
   if (!PlainCell(text)) {
     out += CsvCell(text);
     return;
   }
-  if (!text.empty()) {
-    const char first = text.front();
-    if (first == '=' || first == '@' || ((first == '+' || first == '-') && !ToDouble(text))) out += '\'';
-  }
+  if (RunsAsFormula(text)) out += '\'';
   out += text;
 }
 
@@ -557,23 +564,47 @@
   return joined;
 }
 
+// The text as the given form of the sweep's CSV writes it. The exact form keeps it as it is, line
+// ends and leading signs included, with CSV quoting only; the key form applies the spreadsheet
+// rules.
+void AppendCellFor(std::string& out, std::string_view text, Columns columns) {
+  if (columns == Columns::Exact) {
+    AppendCsvField(out, text);
+  } else {
+    AppendCsvCell(out, text);
+  }
+}
+
+// The cells of the keys [first, last) in AllKeys(), each after its comma. A key without a text still
+// gets its comma, so every row has the same number of columns.
+void AppendKeyRange(std::string& out, const Design& design, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    out += ',';
+    if (const std::string* text = KeyText(design, k)) AppendCsvCell(out, *text);
+  }
+}
+
+// The messages cell after its comma; a design without messages gives an empty cell.
+void AppendMessages(std::string& out, const Design& design, Columns columns) {
+  out += ',';
+  std::string joined;
+  std::string_view text;
+  // A single message needs no joining, so its text is used directly; the cell is the same as
+  // JoinedMessages would give.
+  if (design.messages.size() == 1) {
+    text = design.messages[0];
+  } else {
+    joined = JoinedMessages(design);
+    text = joined;
+  }
+  AppendCellFor(out, text, columns);
+}
+
 // The key columns of a row, each after a comma: every key's cell, the
 // messages and whether the design is feasible.
 void AppendKeyCells(std::string& out, const Design& design) {
-  // A key without a text still gets its comma, so every row has the same number of columns.
-  const std::size_t keys = AllKeys().size();
-  for (std::size_t k = 0; k < keys; ++k) {
-    out += ',';
-    if (const std::string* text = KeyText(design, k)) AppendCsvCell(out, *text);
-  }
-  out += ',';
-  // A single message needs no joining, so its text is used directly; the cell is the same as
-  // JoinedMessages would give.
-  if (design.messages.size() == 1) {
-    AppendCsvCell(out, design.messages[0]);
-  } else if (!design.messages.empty()) {
-    AppendCsvCell(out, JoinedMessages(design));
-  }
+  AppendKeyRange(out, design, 0, AllKeys().size());
+  AppendMessages(out, design, Columns::Keys);
   out += search::Feasible(design) ? ",1" : ",0";
 }
 
@@ -627,10 +658,7 @@
   // Reads the optional without a test: append calls this for the key columns only when PageKeys()
   // holds ranges.
   const KeyRange keys = (*PageKeys())[p];
-  for (std::size_t k = keys.first; k < keys.last; ++k) {
-    out += ',';
-    if (const std::string* text = KeyText(design, k)) AppendCsvCell(out, *text);
-  }
+  AppendKeyRange(out, design, keys.first, keys.last);
 }
 
 namespace {
@@ -645,18 +673,10 @@
 // 0 when the writer has no analysis columns. Pages unchanged since the row before are copied from
 // `cells_` instead of being formatted again, which pays off when a sweep alters only later pages.
 std::size_t CsvRowWriter::append(std::string& out, std::string_view value, const Design& design) {
-  if (columns_ == Columns::Exact) {
-    AppendCsvField(out, value);
-  } else {
-    AppendCsvCell(out, value);
-  }
+  AppendCellFor(out, value, columns_);
   if (columns_ == Columns::Keys && !PageKeys()) {
     // Keys out of their pages' order: every cell in turn.
-    const std::size_t keys = AllKeys().size();
-    for (std::size_t k = 0; k < keys; ++k) {
-      out += ',';
-      if (const std::string* text = KeyText(design, k)) AppendCsvCell(out, *text);
-    }
+    AppendKeyRange(out, design, 0, AllKeys().size());
   } else {
     for (std::size_t p = 0; p < flyback::kPageCount; ++p) {
       const std::uint64_t stamp = design.pageStamps[p];
@@ -672,18 +692,7 @@
       out += cells_[p];
     }
   }
-  out += ',';
-  // The exact form keeps messages as they are, line ends and leading signs included, with CSV
-  // quoting only; the key form below applies the spreadsheet rules.
-  if (columns_ == Columns::Exact) {
-    AppendCsvField(out, JoinedMessages(design));
-  } else {
-    if (design.messages.size() == 1) {
-      AppendCsvCell(out, design.messages[0]);
-    } else if (!design.messages.empty()) {
-      AppendCsvCell(out, JoinedMessages(design));
-    }
-  }
+  AppendMessages(out, design, columns_);
   std::size_t failed = 0;
   if (columns_ == Columns::Keys) {
     // One analysis of the design for the feasible column and the analysis's
